The ages and fees test only checks whether the ways in accept a value and whether a backup of the result restores. It never looks at the value that was stored. The desk, the delimited import or the online entries could accept 32767 and keep something else, or the restore could lose it, and the test would still pass. The test should state, for each age and fee case, which of those dancers end up holding which value, and that none holds one after a refusal. A restored backup should count as good only when the dancers still hold those same values.

The helper `taken` builds a string of accept and refuse flags, followed by one flag for the backup. That last flag comes from `succeeds`, so it only means that `Restore_Competition` throws nothing. The `cases` table compares exactly that string. Nothing in it says what a dancer holds afterwards, either before the backup is written or after it has been restored.

This matters because the claim behind the test is about values. An import that puts the fee in the wrong column, or a restore that turns an age into NULL, throws nothing. Every flag would then still be 1 and the table would match. The refused cases have a similar gap: a way that throws after writing something would still be reported as a plain 0.

Take the age "32767" with no fee. Today the helper returns "1 1 1 1 1 | 1", and it would return the same text if the online entry stored 3276. With the stored values included, the expected text becomes "1 1 1 1 1 | 1 | 1:32767 2:32767 3:32767", where 1 is the desk's dancer, 2 the import's and 3 the online entry's. A wrong value from one of these three then shows next to that dancer's number.

The fee "12.5" works the same way. Today it gives "1 - 1 1 1 | 1", and the new text is "1 - 1 1 1 | 1 | 2:12.5 3:12.5". The desk has no fee box, which is why its flag is a dash and why dancer 1 does not appear in the list. The refused age "40000" becomes "0 0 0 0 0 | 1 | none", so a refusal now also has to leave no age behind.

I read the values from the backup itself instead of querying the competitors table. The backup is already built at this point, `parseBackup` returns its records, and `BackupRecord::number` turns a field into a whole number or a double. Reading through `number` also means that the comparison is about the value and not its spelling. A query would tie the test to column names that it does not otherwise use. `loadCompetitor` is no substitute either, because its details carry an age but no fee.

The helper looks at one field per case: the fee when the case gives a fee, and the age otherwise. Printing both would pull in the filler values that an online entry probably needs for the box a case leaves empty, and it would raise the separate question of how each way stores an empty box. Neither belongs to this test. The fields are 5 for the age and 6 for the fee, counted after the type code. That order still has to be checked against the competitor line that `taken` builds for its own restore.

After the restore I need the competition that the file went into. The restore matches a competition by name and date, and `findMatchingCompetition` applies that same match and returns an optional id. Using it avoids assuming that the id stays the same. If it finds nothing, the restored text stays empty. An empty text never equals the stored text, because a list without values reads "none", so the flag becomes 0 instead of the test dereferencing an empty optional.

I keep the single backup flag and make it stricter: it is 1 only when the restore succeeds and the restored competition holds the same list as before. The alternative is a fourth section with the restored values, but for a correct program that would repeat the third section in all ten cases. The stored list is compared with the table separately, so a failure still shows whether the value was wrong before the backup or lost by the restore.

Some limits are worth stating. The grid flag comes from a check of the cell text and the grid stores nothing here, so no dancer stands for it. The fifth flag's restore goes into a different competition, and its dancer does not appear in the list. What a restore stores is covered by the round trip instead. The list is sorted as text, which is enough for the single-digit numbers used here.

The table keeps its ten inputs and all their present flags, and each expected text only gains its third section. The two accepted ages pin both ends of the range, 0 and 32767, as stored values. The accepted fees pin 0, which must not be mistaken for no value, and 12.5, which must keep its fraction. The marks test uses its own backup with one mark line through `restores`, and that function stays as it is. The comments on the file, on `taken` and on the table have to describe the stricter flag and the new section.

@@ -1,7 +1,8 @@
 // A competitor's age and fee come in five ways: the competitor grid, the
 // check-in desk, the delimited import, the online entries and the restore;
 // marks come from the marks grids and the restore. Each way takes the same
-// values, so a backup of whatever they stored restores.
+// values, so a backup of whatever they stored restores, and the ages and fees
+// typed are the ones held before that restore and after it.
 #include "TestDb.h"
 #include "db/Schema.h"
 #include "entries/CheckIn.h"
@@ -32,7 +33,9 @@
     // Which ways take the age and fee, as "grid desk import online restore"
     // with 1 for taken, 0 for refused and - for a way that has no such box
     // (an empty age or fee is left out), then whether a backup of what they
-    // stored restores.
+    // stored restores to the same values, then those values (the fees when a
+    // fee is given, else the ages): dancer 1 is the desk's, 2 the import's, 3
+    // the online entries'.
     std::string taken(const QString &age, const QString &fee) {
         const int comp = trtest::addCompetition(db(), QStringLiteral("Games %1").arg(++competitions_));
         QStringList out;
@@ -77,11 +80,18 @@
                                 0);
         }));
 
-        const std::vector<QString> backup = Backup_Lines(db(), comp);
+        const int field = fee.isEmpty() ? kAgeField : kFeeField;
+        const QByteArray backup = backupOf(comp);
+        const QString stored = held(backup, field);
+        QString restored;
         const bool restores = succeeds([&] {
-            Restore_Competition(db(), parseBackup(tr::encodeLines(QStringList(backup.begin(), backup.end()))), 0);
-        });
-        return (out.join(QLatin1Char(' ')) + QStringLiteral(" | ") + QString::number(restores)).toStdString();
+            Restore_Competition(db(), parseBackup(backup), 0);
+            if (const std::optional<int> again = findMatchingCompetition(db(), parseBackup(backup)))
+                restored = held(backupOf(*again), field);
+        }) && restored == stored;
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(out.join(QLatin1Char(' ')), QString::number(restores), stored)
+            .toStdString();
     }
 
     template <class F> bool succeeds(F &&f) {
@@ -91,6 +101,28 @@
         } catch (const std::exception &) {
             return false;
         }
+    }
+
+    // Where a competitor's line of a backup file has the age and the fee.
+    static constexpr int kAgeField = 5;
+    static constexpr int kFeeField = 6;
+
+    QByteArray backupOf(int comp) {
+        const std::vector<QString> lines = Backup_Lines(db(), comp);
+        return tr::encodeLines(QStringList(lines.begin(), lines.end()));
+    }
+
+    // The numbers a backup file's dancers hold in one field, as "2:12.5 3:12.5"
+    // (dancer:value); a dancer without one is left out, "none" when all are.
+    static QString held(const QByteArray &file, int field) {
+        QStringList out;
+        for (const BackupRecord record : parseBackup(file)) {
+            const QVariant value = record.number(field);
+            if (record.type == RecCompetitor && !value.isNull())
+                out << QStringLiteral("%1:%2").arg(record.field(1), value.toString());
+        }
+        out.sort();
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
     }
 
     // Whether a backup holding this one mark line restores.
@@ -108,18 +140,18 @@
     const struct {
         const char *age;
         const char *fee;
-        const char *taken; // grid desk import online restore | backup restores
+        const char *taken; // grid desk import online restore | backup restores the same | dancer:value stored
     } cases[] = {
-        {"0", "", "1 1 1 1 1 | 1"},
-        {"32767", "", "1 1 1 1 1 | 1"},
-        {"-1", "", "0 0 0 0 0 | 1"},
-        {"32768", "", "0 0 0 0 0 | 1"},
-        {"40000", "", "0 0 0 0 0 | 1"},
-        {"", "0", "1 - 1 1 1 | 1"},
-        {"", "12.5", "1 - 1 1 1 | 1"},
-        {"", "-5", "0 - 0 0 0 | 1"},
-        {"", "-0.01", "0 - 0 0 0 | 1"},
-        {"", "(-5)", "0 - 0 0 0 | 1"},
+        {"0", "", "1 1 1 1 1 | 1 | 1:0 2:0 3:0"},
+        {"32767", "", "1 1 1 1 1 | 1 | 1:32767 2:32767 3:32767"},
+        {"-1", "", "0 0 0 0 0 | 1 | none"},
+        {"32768", "", "0 0 0 0 0 | 1 | none"},
+        {"40000", "", "0 0 0 0 0 | 1 | none"},
+        {"", "0", "1 - 1 1 1 | 1 | 2:0 3:0"},
+        {"", "12.5", "1 - 1 1 1 | 1 | 2:12.5 3:12.5"},
+        {"", "-5", "0 - 0 0 0 | 1 | none"},
+        {"", "-0.01", "0 - 0 0 0 | 1 | none"},
+        {"", "(-5)", "0 - 0 0 0 | 1 | none"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(taken(QLatin1String(c.age), QLatin1String(c.fee)), c.taken)
